The headless checks of `BattleViewer` cover one situation: the keyboard player walking and attacking in a battle that plays one tick a frame. `Paused`, `Restart()` and a battle that follows the clock go unchecked, so any of them can break unnoticed.

We want headless checks that a paused battle stands still while its frames are still drawn and then goes on, that a restarted battle begins afresh with the keyboard still driving Player 1, and that without `FixedStep` the pace comes from elapsed time, not the frame rate. The existing keyboard check must keep everything it asserts.

The keyboard test builds its own scratch folder, host options, runner and `ViewerBattle`, then adds a `BattleViewer` and sets `FixedStep` to true. Everything it asserts afterwards concerns one uninterrupted battle: W closes the distance, releasing W stops the walk, J starts an attack, the tick count comes to 78, and the draw list holds meshes and quads. It never sets `Paused`, calls `Restart()` or runs with `FixedStep` off.

These three are public parts of the component. Its header describes `FixedStep` as one tick a frame whatever the frame time, with real time as the alternative, and describes `Restart()` as the same fighters again with the next seed. A person watching a battle probably depends on all three constantly, yet this test would stay green if any of them stopped working.

A concrete case shows the gap. Suppose the viewer ignored `Paused`. The present test would still count 10 + 40 + 5 + 20 + 3 = 78 ticks and pass, because it never pauses. A check that plays 10 frames, pauses for 20 and still expects 10 ticks would read 30 instead and fail.

Three more tests need the same setup, and copying more than a dozen lines into each would bury what each one is about. I therefore move the setup into a small struct, `HeadlessViewer`, which owns the folder and the runner and holds a reference to the viewer. It uses the same content, the same 30 seconds, the same seed of 1, two idle specs and the keyboard for Player 1.

I considered a gtest fixture class, but the clock test needs two runners with different frame times inside one test, and a fixture gives one object per test. A plain struct built where it is needed handles that directly. It also follows `ScratchFolder`, which is already a local object that cleans up after itself.

Member order matters in this struct. The folder has to exist before the runner takes its writable path from it, and the runner before the viewer is created on its host. Members are constructed in declaration order and destroyed in reverse, so declaring folder, runner, viewer gives the right lifetime at both ends, just as the local variables do today.

The distance lambda and the key injection move into the struct as well, since the pause and restart tests need both. `Distance()` still reads the world through the viewer on each call. That matters more now than before, because a restart probably replaces the whole `BotBattle`, and a `Game` reference kept across it would dangle.

The existing test keeps its steps, its bounds and its messages. I leave `runner` and `viewer` there as local references, so the assertions on the attack, the 78 ticks and the draw list need no change. Only the way it obtains the viewer, measures the distance and sends keys is different.

For pausing, I play 10 ticks, set `Paused`, press W and run 20 more frames. The tick count must stay at 10 and the distance must be exactly what it was, since a world that does not tick cannot move a fighter. Holding W during the pause makes this stronger than watching two idle fighters, who would hardly move anyway. I also check that the draw list has meshes, because a paused battle should still be on screen.

After the pause W is still down, as a key stays held until its release is injected. Forty more frames must therefore bring the count to 50 and close the distance by more than 0.5, the same margin the keyboard test uses for 40 ticks of walking. This shows that the battle resumes without losing the held key and without playing the 20 paused frames as a burst.

Restarting has a less obvious risk. The keyboard player probably works through a listener on the world's `BeforeTick`, and a new battle brings a new world. A restart that forgot to attach the listener again would look correct until someone pressed a key. So the test walks Player 1 forward, releases W, restarts and plays 10 ticks, then expects a count of 10 and the starting distance again within 0.05. After that it presses W once more and expects the fighter to close in.

I compare the restarted battle at tick 10 with the first one at tick 10, so both measurements come from the same point in a battle. The seed differs between the two, but both fighters are idle, so it should not move them by more than the tolerance. The release of W is injected before the restart and applied at the start of the next frame, so the new battle does not begin with a step forward.

For the clock, I turn `FixedStep` off and run one second of frames at 30 and at 120 frames a second, using the frame time `HeadlessRunner` already accepts. Both should play about 60 ticks. A viewer that still played one tick a frame would give 30 and 120, far outside the margin of 4. I do not demand exactly 60, because the first frame may carry no elapsed time, which costs two ticks at the slower rate, and accumulated fractions can cost one more.

None of the new tests needs a display, so they run wherever the keyboard test does. I give each its own folder name, and the two viewers of the clock test exist one after the other, so reusing one name there is safe. The opening comment says the component is stepped one tick at a time, which is no longer true of the paused and clock-driven battles, so it has to speak of frames instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the battle viewer from outside in two ways. RunViewer is called with full options and
  * judged by its exit code and by the colours in the screenshot it saves, which takes a display. A
- * BattleViewer component is also put on a headless runner, stepped one tick at a time and driven
+ * BattleViewer component is also put on a headless runner, stepped one frame at a time and driven
  * by injected key events, which takes none. The screenshot checks use fixed pixel positions, so
  * they hold only for the size that Options sets.
  */
@@ -57,6 +57,38 @@
     return {static_cast<int>(rgba >> 24), static_cast<int>((rgba >> 16) & 0xff),
             static_cast<int>((rgba >> 8) & 0xff)};
 }
+
+// A BattleViewer on a headless runner: Player 1 on the keyboard against an idle fighter, one tick a
+// frame unless a test clears FixedStep. Each runner step advances the clock by frameTime seconds.
+struct HeadlessViewer {
+    explicit HeadlessViewer(const std::string& name, double frameTime = 1.0 / 60.0)
+        : Folder(name),
+          Runner(Engine::HostOptions{SourceDir() / "Assets", Folder.Path / "Data", nullptr}, frameTime),
+          Viewer(Runner.GetHost().CreateObject("viewer").AddComponent<BattleViewer>(Setup())) {
+        Viewer.FixedStep = true;
+    }
+    static ViewerBattle Setup() {
+        ViewerBattle setup;
+        setup.Battle =
+            LoadBattle((SourceDir() / "Assets" / "Multiplayer" / "Resources").string() + "/", 30, 1);
+        setup.Player1 = *FighterSpec::Parse("idle");
+        setup.Player2 = *FighterSpec::Parse("idle");
+        setup.KeyboardPlayer1 = true;
+        return setup;
+    }
+    // Reads the world afresh at each call, so it holds across a restart too.
+    float Distance() const {
+        const Game& game = Viewer.Battle().World();
+        return (game.Player2->Position - game.Player1->Position).length();
+    }
+    void SetKey(Engine::Key key, bool down) {
+        Runner.GetHost().GetInput().Inject(Engine::KeyChanged{key, down, false});
+    }
+    // In this order: the runner writes into the folder, and the viewer lives on the runner's host.
+    ScratchFolder Folder;
+    Engine::HeadlessRunner Runner;
+    BattleViewer& Viewer;
+};
 
 TEST(ViewerTest, TheScreenshotShowsBothFightersTheirHealthAndTheTime) {
     VELMOR_REQUIRE_DISPLAY();
@@ -129,38 +161,24 @@
 
 // The viewer runs headless too: its keyboard player walks and attacks from injected keys.
 TEST(ViewerTest, TheKeyboardPlayerWalksAndAttacksFromInjectedKeys) {
-    const ScratchFolder folder("velmor-viewer-keys");
-    Engine::HostOptions host{SourceDir() / "Assets", folder.Path / "Data", nullptr};
-    Engine::HeadlessRunner runner(host);
-    ViewerBattle setup;
-    setup.Battle = LoadBattle((SourceDir() / "Assets" / "Multiplayer" / "Resources").string() + "/", 30, 1);
-    setup.Player1 = *FighterSpec::Parse("idle");
-    setup.Player2 = *FighterSpec::Parse("idle");
-    setup.KeyboardPlayer1 = true;
-    BattleViewer& viewer = runner.GetHost().CreateObject("viewer").AddComponent<BattleViewer>(setup);
-    viewer.FixedStep = true;
-    // Reads the world afresh at each call, so the same lambda measures before, during and after
-    // the walk.
-    const auto distance = [&] {
-        const Game& game = viewer.Battle().World();
-        return (game.Player2->Position - game.Player1->Position).length();
-    };
+    HeadlessViewer shown("velmor-viewer-keys");
+    Engine::HeadlessRunner& runner = shown.Runner;
+    BattleViewer& viewer = shown.Viewer;
     // The starting distance is taken from a battle that already runs, not from its first tick.
     runner.Step(10);
-    const float start = distance();
-    Engine::Input& input = runner.GetHost().GetInput();
+    const float start = shown.Distance();
     // A key stays down until its release is injected, so one event covers the 40 ticks of walking.
-    input.Inject(Engine::KeyChanged{Engine::Key::W, true, false});
+    shown.SetKey(Engine::Key::W, true);
     runner.Step(40);
-    EXPECT_LT(distance(), start - 0.5f) << "walking forward closes in";
-    input.Inject(Engine::KeyChanged{Engine::Key::W, false, false});
+    EXPECT_LT(shown.Distance(), start - 0.5f) << "walking forward closes in";
+    shown.SetKey(Engine::Key::W, false);
     // Five ticks let the walk run out before the resting distance is taken; the next 20 must then
     // change it by no more than 0.05.
     runner.Step(5);
-    const float stopped = distance();
+    const float stopped = shown.Distance();
     runner.Step(20);
-    EXPECT_NEAR(distance(), stopped, 0.05f) << "letting go stops the walk";
-    input.Inject(Engine::KeyChanged{Engine::Key::J, true, false});
+    EXPECT_NEAR(shown.Distance(), stopped, 0.05f) << "letting go stops the walk";
+    shown.SetKey(Engine::Key::J, true);
     runner.Step(3);
     EXPECT_TRUE(viewer.Battle().World().Player1->IsAttacking());
     // With FixedStep each runner step plays one tick: 10 + 40 + 5 + 20 + 3 = 78. A step added
@@ -171,5 +189,51 @@
     EXPECT_FALSE(runner.GetHost().Draw().Quads().empty());
 }
 
+// A pause stops the ticks, not the frames: the fighters stand still even with a key down.
+TEST(ViewerTest, APausedBattleStandsStillAndThenGoesOn) {
+    HeadlessViewer shown("velmor-viewer-pause");
+    shown.Runner.Step(10);
+    const float before = shown.Distance();
+    shown.Viewer.Paused = true;
+    shown.SetKey(Engine::Key::W, true);
+    shown.Runner.Step(20);
+    EXPECT_EQ(shown.Viewer.TicksPlayed(), 10);
+    EXPECT_EQ(shown.Distance(), before);
+    EXPECT_FALSE(shown.Runner.GetHost().Draw().Meshes().empty()) << "a paused battle is still drawn";
+    shown.Viewer.Paused = false;
+    shown.Runner.Step(40);
+    EXPECT_EQ(shown.Viewer.TicksPlayed(), 50) << "the paused frames are not made up for";
+    EXPECT_LT(shown.Distance(), before - 0.5f) << "the key held through the pause counts again";
+}
+
+// Both distances are taken ten ticks into their battle, so they can be compared.
+TEST(ViewerTest, ARestartedBattleBeginsAfreshUnderTheKeyboard) {
+    HeadlessViewer shown("velmor-viewer-restart");
+    shown.Runner.Step(10);
+    const float start = shown.Distance();
+    shown.SetKey(Engine::Key::W, true);
+    shown.Runner.Step(40);
+    ASSERT_LT(shown.Distance(), start - 0.5f);
+    shown.SetKey(Engine::Key::W, false);
+    shown.Viewer.Restart();
+    shown.Runner.Step(10);
+    EXPECT_EQ(shown.Viewer.TicksPlayed(), 10);
+    EXPECT_NEAR(shown.Distance(), start, 0.05f);
+    shown.SetKey(Engine::Key::W, true);
+    shown.Runner.Step(40);
+    EXPECT_LT(shown.Distance(), start - 0.5f) << "the keyboard drives the new battle too";
+}
+
+// One second is 60 ticks at either frame rate. The margin is for a first frame without elapsed time
+// and for rounding; one tick a frame would give 30 and 120.
+TEST(ViewerTest, WithoutFixedStepTheBattleFollowsTheClock) {
+    for (const int framesPerSecond : {30, 120}) {
+        HeadlessViewer shown("velmor-viewer-clock", 1.0 / framesPerSecond);
+        shown.Viewer.FixedStep = false;
+        shown.Runner.Step(framesPerSecond);
+        EXPECT_NEAR(shown.Viewer.TicksPlayed(), 60, 4) << framesPerSecond << " frames a second";
+    }
+}
+
 }  // namespace
 }  // namespace Velmor::Tools::Testing
